The planner talks to the database once per calendar day. Showing a month runs a query for each marked day, saving a long activity inserts its days one at a time, and cleaning deletes expired rows one by one. On a company server each of these statements is probably a network round trip. Showing, saving and cleaning should each need only a few statements, however many days are involved. Stored rows, the removed-row count and error messages stay the same. Listed rows that tie should appear by day, then key. A range without marked days should not need the database.

The planner stores an activity as one row per calendar day, and the present code lets that storage layout decide how it talks to the database. fPlannerRows loops over the days of the range and runs its prepared SELECT again for each marked day. pSavePlannerActivity steps its INSERT days + 1 times. pCleanPlanner steps a DELETE once for each key in its list. The company database can be a file or a PostgreSQL server. On a file these loops cost little, but on a server each step is probably a round trip.

The sizes are easy to work out. An activity from 1 January 2023 to 1 January 2024 spans 365 days, so saving it today runs 366 inserts and one UPDATE. If that activity has expired and the settings allow its removal, cleaning fetches its end text 366 times, converts it 366 times and runs 366 deletes. The main window runs the cleaning with today's date, and an existing comment in pCleanPlanner speaks of every desk's close, so the wait probably comes when a user is leaving.

Preparing the statements once, which the code already does, only saves parsing. What I want to reduce is the number of executions, so the new code describes a whole set of rows in one statement. The database header accepts values gathered at run time for Execute, so statements with a variable number of placeholders fit the existing access layer, and the SQL stays common to both engines.

A statement cannot grow without limit, because engines cap the number of bound values. SQLite before 3.32 accepts 999 by default. I set kMaxBoundValues to 400, which stays well under that cap. With eight values per planner row this gives 50 rows per insert, and a removal can name 400 end texts at a time. A larger number would save very few further statements.

For cleaning, the decision depends only on the end text, and all day rows of one activity carry the same one. So the query groups by strActEndDateTime and returns each distinct text once with its number of rows. The date comparison stays in C++, because the texts follow the user's locale and cannot be compared as dates in SQL. Suppose one expired activity has 30 rows and another has 3, with different ends. Today that means 33 conversions and 33 deletes. The new code does two conversions and one delete, and still returns 33.

The removal then selects rows by end text instead of by key. I considered keeping the keys and batching those, but then every day row would still have to be fetched first. Probably no index covers the end text, so each DELETE scans the table, but one scan serves up to 400 texts. Selecting by text also means that an expired row saved between the read and the removal can go as well, provided its end text is in the list. That row has ended by the same cut-off, so removing it is correct. An activity given a later end in that interval no longer carries the old text and is left alone.

The results of cleaning must stay as they are. The count now comes from ChangedRows after each DELETE and is summed over the batches, so it still counts day rows. The unreadable total adds the group's row count, so three rows with the same broken end still count as three. The error also quotes the first unreadable text, and grouping alone would leave the order of the texts open. Ordering the groups by MIN(intActID) makes it the one with the lowest key, which is what a plain scan of a SQLite table normally meets first.

For the list, I replace the day loop with one query over a span of days. fPlannerRange never leaves the selected month, so one year value is enough and the span can be a BETWEEN on intActDayOfYear. I first narrow the span to the first and last marked day. Take September 2020 with marks on the 3rd and the 17th, which are days 247 and 261. The present code runs the SELECT twice, while the new code runs it once for days 247 to 261.

The marks remain binding. A day between those two may have gained rows since the marks were read, for example from another desk, and the present loop skips such a day. The new loop therefore checks the mark for each returned row and drops rows of unmarked days. Marks for another year still give an empty list. If the range holds no marked day, the function returns before it opens the database. The caller notices this in one case only: a database that cannot be opened no longer raises an error for an empty range.

Row order needs some care, because the stable sort keeps rows with equal keys in the order they were read. Today the days are read in ascending order, but within a day the SELECT has no ORDER BY. SQLite will normally return such rows by key, whereas a server promises no order, and the UPDATE that a save performs on its first row may well move that row. I order by intActDayOfYear and then intActID. This matches what the file database gives in practice and makes ties predictable on a server.

fSearchPlannerActivity already runs a single query, but it fetches a row for every activity on every day of the year only to set booleans. Five activities on one day with priority text "0" send the same pair five times. SELECT DISTINCT sends that pair once, and the resulting marks are identical because setting a flag twice changes nothing.

Saving needs the most caution because of the master id. Each row carries the key of the first one, and that key exists only after the first insert. I could insert all rows with master 0 and correct them afterwards, but LastInsertRowId after an insert of several rows does not say which key the first row got. So the first row is still written alone with master 0 and then updated to its own key. The later rows follow in groups of up to 50 with the known key. Everything stays inside the existing transaction, so a failure in a later group still leaves the activity as it was.

For the year-long example this gives one insert, one UPDATE and eight further inserts, since 365 remaining rows divide into seven groups of 50 and one of 15. For an activity from Monday to Wednesday, three single inserts become one insert of one row and one of two. For a single day, the second call receives a day count of 0 and its loop does not run. The values of each row and their column order are the same as before, including the year and day number computed from each date, so an activity that crosses New Year keeps correct rows.

Tests should concentrate on the group boundaries. Activities of 1, 2, 51, 52 and 366 rows should be saved and read back with consecutive dates and one shared master equal to the first key. Cleaning should be checked with more than 400 distinct expired ends, with several rows sharing one end, and with two different unreadable ends, where the total and the quoted text matter. For the list, I would pin down an unmarked day between two marked ones and rows that tie on the sort key. The same cases should also run against a server, because the multi-row INSERT has to pass through that engine's placeholder mapping, which still has to be checked.

@@ -3,8 +3,10 @@
  * covers; all rows of one activity share a master id equal to the first row's key.
  * pSavePlannerActivity replaces an activity's rows in one transaction, and pCleanPlanner drops
  * rows that ended before a cut-off set in the settings. For display, fSearchPlannerActivity marks
- * the days of a year that have rows. fPlannerRows then reads only the marked days of the selected
+ * the days of a year that have rows. fPlannerRows then lists only the marked days of the selected
  * range, so it needs the marks for the selected year.
+ * The database may be on a server, where each statement costs a round trip. Rows are therefore
+ * read, written and removed many at a time, never with one statement per day.
  */
 #include "unitPlanner.h"
 
@@ -30,6 +32,35 @@
     }
 }
 
+namespace {
+// The most values bound to one statement. Engines limit them: SQLite before 3.32 takes 999.
+constexpr int kMaxBoundValues = 400;
+
+// The same group as often as asked, with commas between: "?" three times gives "?,?,?".
+QString placeholders(const QString& group, qsizetype count) {
+    return QStringList(count, group).join(QLatin1Char(','));
+}
+
+// Removes the rows whose end is stored as one of these texts, within the caller's transaction.
+// Returns the number of rows removed.
+qint64 removeRowsEndingAt(TDatabase& db, const QStringList& ends) {
+    qint64 removed = 0;
+    for (qsizetype from = 0; from < ends.size(); from += kMaxBoundValues) {
+        const qsizetype count = std::min<qsizetype>(kMaxBoundValues, ends.size() - from);
+        QList<TDbValue> values;
+        values.reserve(count);
+        for (qsizetype i = from; i < from + count; ++i)
+            values << TDbValue(ends.at(i));
+        Execute(db,
+                QStringLiteral("DELETE FROM tblPlanner WHERE strActEndDateTime IN (%1);")
+                    .arg(placeholders(QStringLiteral("?"), count)),
+                values);
+        removed += ChangedRows(db);
+    }
+    return removed;
+}
+} // namespace
+
 int pCleanPlanner(const QDate& today) {
     TDatabase db = OpenCompanyDatabase();
     int code = 0;
@@ -49,29 +80,30 @@
     const QDateTime cutOff(today.addDays(-days), QTime(0, 0));
     // What goes is decided first and removed in one transaction: all of it, or nothing. A row whose
     // end no longer reads as a date and time is kept, and reported once when the rest is done.
-    QList<qint64> ended;
+    QStringList ended;
+    int removed = 0;
     int unreadable = 0;
     QString firstUnreadable;
     {
-        TStatement q = Prepare(db, QStringLiteral("SELECT intActID,strActEndDateTime FROM tblPlanner;"));
+        // All day rows of an activity have the same end, so each end text is fetched and read once,
+        // with the number of its rows. The order makes the reported text the one with the lowest key.
+        TStatement q = Prepare(db, QStringLiteral("SELECT strActEndDateTime,COUNT(*) FROM tblPlanner "
+                                                  "GROUP BY strActEndDateTime ORDER BY MIN(intActID);"));
         while (q.step()) {
+            const QString end = q.text(0);
             try {
-                if (cutOff >= fDbToDateTime(q.text(1)))
-                    ended << q.integer64(0);
+                if (cutOff >= fDbToDateTime(end))
+                    ended << end;
             } catch (const EConvertError& error) {
-                if (unreadable++ == 0)
+                if (unreadable == 0)
                     firstUnreadable = error.message();
+                unreadable += q.integer(1);
             }
         }
     }
     if (!ended.isEmpty()) {
         TTransaction transaction(db);
-        TStatement remove = Prepare(db, QStringLiteral("DELETE FROM tblPlanner WHERE intActID = ?;"));
-        for (qint64 key : std::as_const(ended)) {
-            remove.reset();
-            remove.bind(1, key);
-            remove.step();
-        }
+        removed = int(removeRowsEndingAt(db, ended));
         transaction.commit();
     }
     // A server gives the space back by itself; a full VACUUM there would run at every desk's close.
@@ -84,7 +116,7 @@
                                 .arg(unreadable)
                                 .arg(firstUnreadable));
     // Counts day rows, so an activity spanning three days counts as three.
-    return int(ended.size());
+    return removed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,9 +127,11 @@
     TrecPlannerYear marks;
     marks.year = year;
     TDatabase db = OpenCompanyDatabase();
-    TStatement q = Prepare(
-        db, QStringLiteral("SELECT intActDayOfYear,strActPriority FROM tblPlanner WHERE intActYear = ?;"),
-        {year});
+    // Several activities on one day give the same marks, so each pair is fetched once.
+    TStatement q = Prepare(db,
+                           QStringLiteral("SELECT DISTINCT intActDayOfYear,strActPriority "
+                                          "FROM tblPlanner WHERE intActYear = ?;"),
+                           {year});
     while (q.step()) {
         const int day = q.integer(0);
         // Days outside 1 to 366 never index the mark arrays. Any priority text other than "0"
@@ -137,34 +171,43 @@
 QList<TrecPlannerRow> fPlannerRows(const QDate& selected, int plannerType, const TrecPlannerYear& marks) {
     const auto [from, to] = fPlannerRange(selected, plannerType);
     QList<TrecPlannerRow> rows;
+    // The range never leaves the selected month, so marks for another year leave nothing to list.
+    if (from.year() != marks.year)
+        return rows;
+    // Narrow the range to its first and last marked day. Without a marked day the database is not
+    // opened at all.
+    int firstMarked = from.dayOfYear();
+    int lastMarked = to.dayOfYear();
+    while (firstMarked <= lastMarked && !marks.FDayHasActivity[std::size_t(firstMarked)])
+        ++firstMarked;
+    while (lastMarked > firstMarked && !marks.FDayHasActivity[std::size_t(lastMarked)])
+        --lastMarked;
+    if (firstMarked > lastMarked)
+        return rows;
     TDatabase db = OpenCompanyDatabase();
     TStatement q =
-        Prepare(db, QStringLiteral("SELECT strActStartDateTime,strActEndDateTime,strActivity,strActNote,"
-                                   "intActMasterID,intActDayOfYear,intActYear,strActPriority,intActID "
-                                   "FROM tblPlanner WHERE intActYear = ? AND intActDayOfYear = ?;"));
-    for (QDate day = from; day <= to; day = day.addDays(1)) {
-        // The range never leaves the selected month, so marks for another year skip every day.
-        // Unmarked days skip the query.
-        if (day.year() != marks.year || !marks.FDayHasActivity[std::size_t(day.dayOfYear())])
+        Prepare(db,
+                QStringLiteral("SELECT strActStartDateTime,strActEndDateTime,strActivity,strActNote,"
+                               "intActMasterID,intActDayOfYear,intActYear,strActPriority,intActID "
+                               "FROM tblPlanner WHERE intActYear = ? AND intActDayOfYear BETWEEN ? AND ? "
+                               "ORDER BY intActDayOfYear,intActID;"),
+                {marks.year, firstMarked, lastMarked});
+    while (q.step()) {
+        // A day in between may have got rows after the marks were read; it stays off the list.
+        const int day = q.integer(5);
+        if (!marks.FDayHasActivity[std::size_t(day)])
             continue;
-        // One prepared statement serves every day; it is reset before the year and day are bound
-        // again.
-        q.reset();
-        q.bind(1, day.year());
-        q.bind(2, day.dayOfYear());
-        while (q.step()) {
-            TrecPlannerRow row;
-            row.strActStartDateTime = q.text(0);
-            row.strActEndDateTime = q.text(1);
-            row.strActivity = q.text(2);
-            row.strActNote = q.text(3);
-            row.intActMasterID = q.integer64(4);
-            row.intActDayOfYear = q.integer(5);
-            row.intActYear = q.integer(6);
-            row.strActPriority = q.text(7);
-            row.intActID = q.integer64(8);
-            rows << row;
-        }
+        TrecPlannerRow row;
+        row.strActStartDateTime = q.text(0);
+        row.strActEndDateTime = q.text(1);
+        row.strActivity = q.text(2);
+        row.strActNote = q.text(3);
+        row.intActMasterID = q.integer64(4);
+        row.intActDayOfYear = day;
+        row.intActYear = q.integer(6);
+        row.strActPriority = q.text(7);
+        row.intActID = q.integer64(8);
+        rows << row;
     }
     // Read every start once; a start that does not read stops the list with the conversion error.
     QList<QDateTime> starts;
@@ -173,7 +216,7 @@
     QList<qsizetype> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     // The day view sorts by full start time, and week and month views sort by start date only. The
-    // stable sort keeps rows with equal keys in the order they were read.
+    // stable sort keeps rows that tie in the order they were read: by day, then by intActID.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         if (plannerType == ptDay)
             return starts.at(a) < starts.at(b);
@@ -220,6 +263,37 @@
         .arg(fDateToDb(first.addYears(1)));
 }
 
+namespace {
+// Adds one row for each of dayCount dates from firstDay on, all with the given master id, within the
+// caller's transaction. A dayCount of 0 adds nothing.
+void insertDayRows(TDatabase& db, const TrecActivityEdit& activity, qint64 master, const QDate& firstDay,
+                   int dayCount) {
+    constexpr int valuesPerRow = 8;
+    constexpr int rowsPerStatement = kMaxBoundValues / valuesPerRow;
+    const QString start = fDateTimeToDb(activity.gActivityStart);
+    const QString end = fDateTimeToDb(activity.gActivityEnd);
+    const QString oneRow =
+        QStringLiteral("(%1)").arg(placeholders(QStringLiteral("?"), valuesPerRow));
+    for (int from = 0; from < dayCount; from += rowsPerStatement) {
+        const int count = std::min(rowsPerStatement, dayCount - from);
+        QList<TDbValue> values;
+        values.reserve(count * valuesPerRow);
+        for (int k = from; k < from + count; ++k) {
+            const QDate day = firstDay.addDays(k);
+            values += QList<TDbValue>{master, day.year(), day.dayOfYear(), start, end,
+                                      activity.gActivityText, activity.gActivityPriority,
+                                      activity.gActivityNotes};
+        }
+        Execute(db,
+                QStringLiteral("INSERT INTO tblPlanner(intActMasterID,intActYear,intActDayOfYear,"
+                               "strActStartDateTime,strActEndDateTime,strActivity,strActPriority,"
+                               "strActNote)VALUES%1;")
+                    .arg(placeholders(oneRow, count)),
+                values);
+    }
+}
+} // namespace
+
 qint64 pSavePlannerActivity(const TrecActivityEdit& activity) {
     const QDateTime start = activity.gActivityStart;
     const QDateTime end = activity.gActivityEnd;
@@ -236,25 +310,15 @@
         if (!activity.gActivityMasterID.isEmpty())
             Execute(db, QStringLiteral("DELETE FROM tblPlanner WHERE intActMasterID = ?;"),
                     {activity.gActivityMasterID.toLongLong()});
-        TStatement insert =
-            Prepare(db, QStringLiteral("INSERT INTO tblPlanner(intActMasterID,intActYear,intActDayOfYear,"
-                                       "strActStartDateTime,strActEndDateTime,strActivity,strActPriority,"
-                                       "strActNote)VALUES(?,?,?,?,?,?,?,?);"));
-        // Writes days + 1 rows, one per date from the start onward. The first row is inserted with
-        // master 0 and then given its own new key; each later row is bound with that key. Monday
-        // to Wednesday writes three rows.
-        for (int k = 0; k <= days; ++k) {
-            const QDate day = start.date().addDays(k);
-            insert.reset();
-            insert.bindAll({master, day.year(), day.dayOfYear(), fDateTimeToDb(start), fDateTimeToDb(end),
-                            activity.gActivityText, activity.gActivityPriority, activity.gActivityNotes});
-            insert.step();
-            if (k == 0) {
-                master = LastInsertRowId(db);
-                Execute(db, QStringLiteral("UPDATE tblPlanner SET intActMasterID = ? WHERE intActID = ?;"),
-                        {master, master});
-            }
-        }
+        // Writes days + 1 rows, one per date from the start onward. Monday to Wednesday writes three
+        // rows. The first row is inserted alone with master 0 and then given its own new key, since
+        // an insert of several rows would not tell the key of the first. The later rows get that key.
+        const QDate firstDay = start.date();
+        insertDayRows(db, activity, master, firstDay, 1);
+        master = LastInsertRowId(db);
+        Execute(db, QStringLiteral("UPDATE tblPlanner SET intActMasterID = ? WHERE intActID = ?;"),
+                {master, master});
+        insertDayRows(db, activity, master, firstDay.addDays(1), days);
         transaction.commit();
     }
     return master;
